The settings protection tests promise that a protected file is left exactly as it was, but they compare just its inode and content. A refused write that changed the file's mode or group would pass unnoticed, and a failed comparison prints raw bytes. Make the comparison cover ownership, permissions and the number of names, and make its failure output readable.

Also, for a link inside the folder, check that a read-only target stays untouched after a refused write, and that a target with a second name is refused and kept in the same way.

Identity holds an inode and a content string, and identityOf fills it from stat and readRaw. That answers whether a file was rewritten or swapped for a new one. It does not answer whether the file's metadata survived, although identityOf already has the whole stat struct in hand and discards everything except st_ino. For a settings file whose protection consists of its owner, its mode and its link count, these are the values a refused write should leave alone.

A concrete case shows the gap. Take a file with mode 0444 and suppose the writer made it 0644 before deciding to refuse. The inode is the same and the bytes are the same, so the two Identity values are equal under the present lines and the check passes. With the mode compared as well, st_mode is 100444 in octal before and 100644 after, so the values differ and the check fails. I have no reason to think the program does this today. Its header says that a protected file is left as it is, and the tests should hold it to that.

I extend Identity rather than adding separate owner and mode checks to individual tests. Every comparison made through identityOf then becomes stricter at once, and a later test cannot forget one of the fields. The new members are owner, group, mode and links, placed between inode and content, and the brace initialisation in identityOf follows the same order. The defaulted operator== picks them up without further work. When stat fails, these numbers are zero like the inode, and the EXPECT_EQ on the stat result still records the failure.

I considered comparing the modification time too, and I leave it out. The writes in these tests ask for a value that differs from the stored one, so an in-place rewrite already shows up in the content. The timestamp would add a filesystem-dependent field for little gain. The access time has to stay out in any case, because identityOf itself reads the file.

More fields make the failure output matter more. Identity has no printer, so googletest falls back to dumping the object's bytes, and nobody can pick a changed mode out of that. A friend PrintTo inside the struct is the hook that googletest finds by argument-dependent lookup, and it keeps the printing next to the fields it describes. It prints the mode in octal and passes the content through testing::PrintToString, so CR and LF appear as escapes rather than breaking the message. The function takes a std::ostream pointer, so I include the ostream header directly.

The second gap is in the test that writes through a link inside the folder. Once the target has mode 0444, the test expects ProfileWrite::readOnly and reads MediaSilo2 back as 5. That read shows the value survived, but a target replaced by a fresh copy with the same bytes would pass as well. Taking an Identity of the target after the permission change and comparing it after the refused write closes that hole.

The comment there says the target is judged as the file itself would be, yet read-only is the one form of protection tried through the link. A second name is the other form a test can set up without privileges. I set the mode back to 0644 first; otherwise the verdict could come from the read-only mode and the case would prove nothing about names. With a hard link beside the target, the link count is 2, and the write of 6 should give ProfileWrite::otherNames. The header describes exactly this rule: a link is followed to a file inside its folder, and a file with other names is not replaced. The value read back is still 5, the target's Identity is unchanged, and the settings path is still a symbolic link.

The comment above the comparison in the protected-file test explains it by inode and content alone, so it has to mention the metadata too. No existing check is dropped or loosened. The other comparisons that go through identityOf should keep holding, since they probably all surround writes that are refused.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,18 +25,31 @@
 
 class SettingsProtection : public IniFolder {
 protected:
-    // Inode and content of a file, to tell that it was neither rewritten nor replaced.
+    // Inode and content of a file, to tell that it was neither rewritten nor replaced; owner, group,
+    // mode and link count, to tell that what protects it was not changed either.
     struct Identity {
         ino_t inode;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+        nlink_t links;
         std::string content;
         bool operator==(const Identity&) const = default;
+        // Found by googletest for a failed comparison, which would otherwise show raw bytes. The
+        // mode is printed in octal, the content with its line ends escaped.
+        friend void PrintTo(const Identity& identity, std::ostream* out) {
+            *out << "inode " << identity.inode << ", owner " << identity.owner << ", group "
+                 << identity.group << ", mode " << std::oct << identity.mode << std::dec << ", links "
+                 << identity.links << ", content " << ::testing::PrintToString(identity.content);
+        }
     };
     // The stat result is checked with EXPECT rather than ASSERT, so a failed stat records a
-    // failure but still returns, with inode 0 from the zeroed struct.
+    // failure but still returns, with inode 0 and the other numbers 0 from the zeroed struct.
     static Identity identityOf(const fs::path& file) {
         struct stat status {};
         EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
-        return {status.st_ino, readRaw(file)};
+        return {status.st_ino,  status.st_uid,   status.st_gid,
+                status.st_mode, status.st_nlink, readRaw(file)};
     }
     // Sorted so that comparing two listings does not depend on the order in which the directory is
     // iterated; only names are compared, not contents.
@@ -116,7 +130,8 @@
         EXPECT_EQ(writeProfileString(file_, "Configuracoes", "MediaSilo1", "1"), c.verdict);
         EXPECT_TRUE(isProtected(c.verdict));
         // The same inode and the same content show that the file was neither rewritten in place
-        // nor swapped for a new file.
+        // nor swapped for a new file; the same owner, group, mode and link count show that its
+        // protection was not lifted on the way to the refusal.
         EXPECT_EQ(identityOf(file_), before);
         // A refused write must not leave a temporary file next to the settings file.
         EXPECT_EQ(folderNames(), names) << "nothing was added beside it";
@@ -183,9 +198,20 @@
     EXPECT_EQ(readRaw(target), "[Configuracoes]\r\nMediaSilo1=4\r\nMediaSilo2=5\r\n");
     EXPECT_EQ(read("Configuracoes", "MediaSilo2"), "5");
 
-    // The target is judged as the file itself would be.
+    // The target is judged as the file itself would be, and left as it was when it is protected.
     fs::permissions(target, fs::perms(0444));
+    const Identity lockedTarget = identityOf(target);
     EXPECT_EQ(writeProfileString(file_, "Configuracoes", "MediaSilo2", "6"), ProfileWrite::readOnly);
+    EXPECT_EQ(identityOf(target), lockedTarget);
+    EXPECT_EQ(read("Configuracoes", "MediaSilo2"), "5");
+
+    // The target is made writable again first, so only its second name can refuse this write.
+    fs::permissions(target, fs::perms(0644));
+    fs::create_hard_link(target, folder_ / "planta2" / "copia.ini");
+    const Identity sharedTarget = identityOf(target);
+    EXPECT_EQ(writeProfileString(file_, "Configuracoes", "MediaSilo2", "6"), ProfileWrite::otherNames);
+    EXPECT_EQ(identityOf(target), sharedTarget);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file_)));
     EXPECT_EQ(read("Configuracoes", "MediaSilo2"), "5");
 }
 
